The large-network certificate tests only use networks that are in one piece, so node 1 always reaches every node. At this size nothing checks the unreachable verdict, the partial route tree that goes with it, or that an improving cycle node 1 cannot reach leaves the answer alone.

Cover these cases in each allowed class. A large network in two unlinked pieces should be reported as unreachable, with an optimal tree over the nodes that node 1 does reach. Where the class permits improving cycles, the piece out of reach should contain one.

`makeNetwork` takes one text from `generateGraphText`, reads it back through `parseGraph` and builds the outgoing arcs with `oracleArcs`. I know from the generator that its networks are connected, and that it directs each link so that every node stays reachable from node 1. The large certificates therefore never meet a network where part of the nodes is out of reach. A solver outcome has three verdicts, `Solved`, `Unreachable` and `ImprovingCycle`, and at this size the middle one is never exercised.

That gap matters most for classes that multiply or divide values lying on both sides of 1. There an improving cycle can exist, but it only spoils the answer if node 1 can get to it. A solver that looks for cycles among all arcs, instead of among those it can reach from node 1, would wrongly report a cycle for a network whose detached part contains one. A connected network cannot expose that mistake, because each of its cycles is reachable.

The generator cannot produce a disconnected network, since it needs at least N - 1 links and always starts from a spanning tree. Writing a separate random generator for pieces would mean more test code to trust. The simpler way is to generate two networks as today and lay them side by side, with the second one's node numbers shifted past the first one's. Both still go through the reader on their own, so the values under test come from parsed text as before.

To do that I separate the arc building from the generation. `withArcs` takes a node count and a `LinkTable` and fills `out`, and `makeNetwork` becomes a call to it with the parsed table. The arguments and the seeding of `makeNetwork` stay as they are, so the call with seed 77 builds the same network. `sideBySide` then works on whole records, which `LinkTable` both hands out and accepts, and passes the combined list to `withArcs`.

The numbering is easy to get wrong, so I check it with the sizes I intend to use. The first piece has 1000 nodes and 999 links, and the second has 141 nodes and 9870 links. Node 1 of the second piece becomes 1001 and its node 141 becomes 1141, which is also the combined node count, and `out` gets 1142 entries. The second piece's first link takes line 1000, so line numbers continue without a gap or a repeat.

The first piece must never contain an improving cycle itself, or the expected verdict would depend on the seed. With 999 links on 1000 nodes it is a tree, and the only way round in a tree is along a link and back. Under products the reverse direction exists only for a link that worsens a path. When maximising a product, a link of 0.5 can be walked both ways, but the round multiplies the value by 0.25. A link of 2 has no way back. So no cycle in the tree improves anything, whatever the seed draws.

The second piece should do the opposite. It is complete, as 141 * 140 / 2 is 9870, so it is full of triangles. When maximising a product, links of 2 and 4 followed by a return link of 0.5 give a factor of 4 per round, which is a gain of about 1.386 in logarithms. Among so many random triangles I expect some to improve in practice, but I don't want the test to rest silently on that. For the straddling classes I solve the second piece alone first, require `ImprovingCycle`, and pass the result to `expectImprovingCycle`. That proves the bait is there before the combined network is judged.

`expectOptimalTree` already suits a partial tree in its arc loop. An arc leaving an unreached node passes the coverage assertion and is then skipped, while an arc from a reached node to an unreached one fails it. The detached arcs therefore cause no false failure, and a node that the solver forgets is still caught. What is missing there is any link between the tree it rebuilds and the verdict or the line count that the result states.

I add that link by counting the marks in `reached` once the lines have been read. The line count must be one less than this number, since node 1 has no line of its own. The verdict must be `Solved` when the number equals `net.nodes` and `Unreachable` otherwise. For a whole network of 1000 nodes the count is 1000, which gives 999 lines and `Solved`. For the combined network the count is again 1000 with 999 lines, but `net.nodes` is 1141, so the same check asks for `Unreachable`.

Putting this in the helper instead of only in the new test means that the existing sweep gains from it too. It is no circular check, because the count comes from lines that have been matched to real arcs, and the arc loop that follows shows that no reachable node is absent. I still state the expected verdict and the 999 lines directly in the new test. A verdict of `ImprovingCycle` has to stop the test before cycle lines are read as a tree, and the size of the reached piece is known in advance.

The route text has its own convention for an unsolved result: it opens with `False`, and the lines for the reached nodes follow. The test compares the start of `r.text` with `formats::kNoSolutionVerdict`, so the expectation uses the shared constant and not a second spelling. The route lines themselves are taken apart by `routeLines`, which starts after the verdict line, so the tree certificate needs no special case for it.

I also expect `labelCorrecting` to be true exactly for the straddling classes. The tree piece alone should have improving links there, since roughly half of 999 links drawn symmetrically around 1 improve a path. In the other allowed classes neither piece should have any improving arc, which is what the existing sweep expects as well. So the detached piece does not change which method is expected, and the flag confirms that the detached cycle is met by the method that could be misled by it.

Both sweeps need a trace naming the class, because a failure without it would not say which combination broke. The present trace joins three numeric codes inside the test body. I move that into `classText`, which takes a `Problem`, and the existing sweep appends its node count as before, so its text stays the same. The new sweep has just one pair of sizes and needs only the class. It loops over `kOperators`, `kRanges` and `kObjectives` from the shared test helpers.

The tests should pin down three things: the verdict for a large network in pieces, the optimality and extent of the partial tree, and the indifference to a cycle out of reach. I leave the tolerances as they are, because a 1000-node tree is smaller than the 9999-node networks that the sizes already include. The extra cost is a few more solves per class on networks of about ten thousand links. `std::count` and `std::move` call for `<algorithm>` and `<utility>`, and the opening comment should now mention the two pieces and the verdict check.

@@ -1,10 +1,13 @@
-// Large generated networks in every allowed class, checked by certificates that need no peer: the
-// lines form a tree of arcs from node 1 (or an improving cycle reachable from it), each value is
-// recomputed along its branch, and no arc improves any label.
+// Large generated networks in every allowed class, whole and in two pieces, checked by certificates
+// that need no peer: the lines form a tree of arcs from node 1 (or an improving cycle reachable from
+// it), each value is recomputed along its branch, no arc improves any label, and the number of nodes
+// reached settles the verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "decimal.h"
 #include "exact_oracle.h"
@@ -23,16 +26,35 @@
   std::vector<std::vector<OracleArc>> out;  // by source node
 };
 
-// The network is generated as text and read back by parseGraph, so the links tested have passed
-// through the reader. The outer vector has n + 1 entries so that a node number is its own index.
-Network makeNetwork(int n, int l, Range range, const ExactAlgebra& exact, Operator op,
-                    std::uint64_t seed) {
-  RandomSource random(seed);
-  Network net{n, parseGraph(generateGraphText(n, l, range, random), "graph.dat", n, op), {}};
+// Sorts the arcs of the links by their source. The outer vector has n + 1 entries so that a node
+// number is its own index.
+Network withArcs(int n, LinkTable links, const ExactAlgebra& exact) {
+  Network net{n, std::move(links), {}};
   net.out.resize(static_cast<std::size_t>(n) + 1);
   for (const OracleArc& a : oracleArcs(net.links, exact))
     net.out[static_cast<std::size_t>(a.from)].push_back(a);
   return net;
+}
+
+// The network is generated as text and read back by parseGraph, so the links tested have passed
+// through the reader.
+Network makeNetwork(int n, int l, Range range, const ExactAlgebra& exact, Operator op,
+                    std::uint64_t seed) {
+  RandomSource random(seed);
+  return withArcs(n, parseGraph(generateGraphText(n, l, range, random), "graph.dat", n, op), exact);
+}
+
+// One network of two pieces with no link between them. The nodes of `home` keep their numbers, so
+// node 1 lies there; those of `detached` follow, its node 1 becoming home.nodes + 1.
+Network sideBySide(const Network& home, const Network& detached, const ExactAlgebra& exact) {
+  std::vector<Link> links = home.links.records();
+  for (Link shifted : detached.links) {
+    shifted.a += home.nodes;
+    shifted.b += home.nodes;
+    shifted.line = static_cast<int>(links.size()) + 1;
+    links.push_back(shifted);
+  }
+  return withArcs(home.nodes + detached.nodes, links, exact);
 }
 
 // Scans the arcs leaving one node. The pointer aims into net.out, so it holds only while that
@@ -131,6 +153,12 @@
       EXPECT_NEAR(std::stod(line.value) / product[v], 1.0, 5e-6) << "node " << v;
     }
   }
+  // Each reached node but node 1 has one line. The loop below shows that node 1 can reach no other
+  // node, so the count also says which verdict is right.
+  const auto count = std::count(reached.begin(), reached.end(), true);
+  EXPECT_EQ(r.lineCount, static_cast<std::size_t>(count - 1));
+  EXPECT_EQ(r.verdict, count == net.nodes ? Verdict::Solved : Verdict::Unreachable)
+      << count << " of " << net.nodes << " nodes have been reached";
   for (std::size_t u = 1; u < size; ++u)
     for (const OracleArc& a : net.out[u]) {
       const auto v = static_cast<std::size_t>(a.to);
@@ -151,6 +179,13 @@
     }
 }
 
+// Names a class in a trace by its codes for operator, range and objective.
+std::string classText(const Problem& problem) {
+  return "class " + std::to_string(static_cast<int>(problem.op)) +
+         std::to_string(static_cast<int>(problem.range)) +
+         std::to_string(static_cast<int>(problem.objective));
+}
+
 // Solves one network per allowed class and size, and picks the certificate by the verdict.
 TEST(Certificates, LargeNetworksInEveryAllowedClass) {
   struct Size {
@@ -168,10 +203,7 @@
         for (const Size& size : sizes) {
           // A failed ASSERT in a helper leaves only that helper and the sweep goes on, so the
           // trace has to say which class and size failed.
-          SCOPED_TRACE("class " + std::to_string(static_cast<int>(op)) +
-                       std::to_string(static_cast<int>(range)) +
-                       std::to_string(static_cast<int>(obj)) + ", " + std::to_string(size.nodes) +
-                       " nodes");
+          SCOPED_TRACE(classText({op, range, obj}) + ", " + std::to_string(size.nodes) + " nodes");
           const ExactAlgebra exact(op, obj);
           const PathAlgebra algebra(op, obj);
           const Network net = makeNetwork(size.nodes, size.links, range, exact, op, 77);
@@ -200,5 +232,37 @@
   EXPECT_GT(labelCorrectingTrees, 0);
 }
 
+// Node 1 lies in a tree, beside a complete network that no link joins to it. The answer is the tree
+// over the first piece, whatever the second one holds.
+TEST(Certificates, NetworksInTwoPiecesInEveryAllowedClass) {
+  for (const Operator op : kOperators)
+    for (const Range range : kRanges)
+      for (const Objective obj : kObjectives) {
+        if (!isAllowed({op, range, obj})) continue;
+        SCOPED_TRACE(classText({op, range, obj}));
+        const ExactAlgebra exact(op, obj);
+        const PathAlgebra algebra(op, obj);
+        const Gain gain{op, obj == Objective::Maximise};
+        // The only way round in a tree is along a link and back, and under products a link has a
+        // way back only when it worsens a path, so this piece has no improving cycle for any seed.
+        const Network home = makeNetwork(1000, 999, range, exact, op, 78);
+        const Network detached = makeNetwork(141, 9870, range, exact, op, 79);
+        const bool straddles = range == Range::ZeroToInfinity && !isAdditive(op);
+        if (straddles) {
+          // Solved from its own node 1, the second piece shows the cycle that must not count below.
+          const RouteResult alone = solveRoutes(detached.nodes, detached.links, algebra);
+          ASSERT_EQ(alone.verdict, Verdict::ImprovingCycle);
+          expectImprovingCycle(detached, alone, gain);
+        }
+        const Network net = sideBySide(home, detached, exact);
+        const RouteResult r = solveRoutes(net.nodes, net.links, algebra);
+        EXPECT_EQ(r.labelCorrecting, straddles);
+        ASSERT_EQ(r.verdict, Verdict::Unreachable) << "node 1 has no path to the second piece";
+        EXPECT_TRUE(r.text.starts_with(formats::kNoSolutionVerdict));
+        EXPECT_EQ(r.lineCount, static_cast<std::size_t>(home.nodes - 1));
+        expectOptimalTree(net, r, gain, algebra);
+      }
+}
+
 }  // namespace
 }  // namespace kestrane::solver::test
